When two gamepads are in use at once, the one that was touched last should count. Within a single poll this does not hold today. A stick that moved before another pad's button press still takes over from that press, and if two sticks move, their position in the list decides. The hand then follows the wrong pad. Please make the order in which things happened decide between pads that are used in the same poll. Play with one pad, the reported presses, and the takeover when the current pad is unplugged should stay as they are.

The contract of Gamepads is that the pad touched last is the one that counts. The present poll keeps that promise between polls, but not within one. It works in two passes. First it drains SDL's queue through serve, where a button-down event calls touch on its pad straight away. Then it walks over pads, compares each pad's state with its before, and calls touch again for each pad that has moved and is held.

The cause is that the second pass carries no notion of time. Whatever it touches comes after all button presses, because it runs after the queue is empty. Among several moved pads, the last one in pads wins, since each touch replaces the current pad. So the winner depends on which kind of input was used and on the position in the container, and neither says anything about who acted last.

Take two pads, P first in pads and Q second. In one poll the queue holds a left-stick x event from Q with the value 20000, then a button-down from P for the A button. Under the present lines serve touches P. The second pass then reaches Q, whose x is about 0.61 against a before at rest. Assuming isMoved and isTouched both accept that, Q becomes current and held reports Q, although P was touched last.

With the new lines the events get the turns 1 and 2. Q's trace records turn 1, P's trace records turn 2, and latest is 2 because the button-down belongs to a known pad. In the second pass P has turn 2, which is not below latest, so P is touched again. Q has turn 1, which is below 2, so it is passed over. held then comes from P, with otherButton set as long as A is still down.

The second example has sticks only: Q's stick moves at turn 1 and P's at turn 2. Today Q wins because it comes later in pads. With the new lines latest starts at 0, P is examined first and raises it to 2, and Q with turn 1 does not pass. If the events arrive the other way round, P takes over first with turn 1 and Q then replaces it with turn 2. In both cases the later hand wins, wherever its pad stands in the container.

The obvious shortcut is to handle stick motion in serve, by comparing stateOf with before as each event arrives. That does not work well, because stateOf reads what SDL knows now, and by the time the queue is read this is usually the state after all the queued events. A pad's first event would use up the whole movement, and its later events would look like no movement. The time recorded would be that of the first event, where the last one is needed.

Simply noting the last axis event of each pad is not enough either. A stick that trembles sends events although nobody is at work on it, and isMoved exists to tell that apart. I therefore replay the stick values from the events onto a copy of the pad's state and ask isMoved at each step. The turn goes up only when the replayed state has left the last accepted one. Trembling after a real movement does not make that movement look later than it was.

A replay needs a starting point. Its reference is pad.before, the same state that the second pass compares with. Its running state is stateOf before the queue is drained, so small offsets from earlier polls, which never reached the threshold, still count towards the next movement. A pad that is plugged in while the queue is drained has no trace yet, so traceOf starts one at rest when its first event comes or when the second pass asks for its turn.

Buttons are simpler. Both the press and the release of a button are the work of a hand, so either one sets the turn of its pad without any threshold. Only a press raises latest, because only a press makes serve touch the pad. If a release leaves the pad's state moved and something on it is still held, the second pass still judges that pad as it does today, now with the turn of that release.

I keep the second pass as the place where movement is judged. It still compares the state at the end of the poll with before, still moves before on under the same condition, and still requires isTouched. A stick that flicks out and back between two polls therefore counts no more than it does today, and wasTouched gives the same answer. Only the choice between several candidates changes. That keeps the behaviour with a single pad as it is, since its turn is never below latest while it is the current one.

Unplugging needs care. Suppose Q moves its stick, then P presses a button and is pulled out, all in one poll. The press has raised latest above Q's turn, but P is gone and close has cleared current. Comparing turns alone would leave no pad at all, whereas today Q takes over. So a missing current pad lets any moved and held pad in, and latest then drops to that pad's turn, so that further candidates are compared with each other. The comment in close should mention this case.

A state can also change without an event that the replay sees, for example when a pad is plugged in with its stick already held over. Such a pad has turn 0. As long as nothing else has happened, latest is 0 as well, and the comparison is "not below", so the pad still takes over. If another pad has an event with a known time, that one wins, which is sensible because nothing says the silent pad came later.

The replay must read axis values exactly as stickOf does, or it would disagree with stateOf. Both the division by 32767 and the negation of y matter here, so I put the division into a helper that both use. Trigger axes have no place in PadState, and the replay ignores them. All of this can live in the anonymous namespace and in locals of poll, so the class declaration, and with it HandWindow's call to pads.poll(), needs no change.

A test should pin down the choice with two pads, probably with virtual devices, since stateOf reads the controller itself. It should cover a stick followed by a button on the other pad, two sticks in both orders, and each arrangement with the pads opened in the opposite order. A further case should press a button on one pad and unplug it while the other one is moving, and expect state to report the moving pad. One pad alone should give the same state, presses and wasTouched as before.

@@ -2,8 +2,9 @@
  * Watches gamepads through SDL's game controller part. Each poll first drains SDL's events: it
  * opens and closes pads as they come and go and turns button presses into Press values. It then
  * compares each pad's state with the state it was last moved to. A pad that presses a button or is
- * touched becomes the current one. Its state is what state reports until another pad takes over or
- * it is unplugged.
+ * touched becomes the current one. When several are at work in one poll, the order of SDL's events
+ * decides: the pad that was used last wins, wherever it stands in the list. Its state is what state
+ * reports until another pad takes over or it is unplugged.
  */
 #include "Gamepads.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Axes run from -32768 to 32767, so a stick ends near ±1; y is negated so that up is positive.
+// Axes run from -32768 to 32767, so a stick ends near ±1.
+float shareOf(int axisValue)
+{
+    constexpr float farthest = 32767.0f;
+    return float(axisValue) / farthest;
+}
+
+// y is negated so that up is positive.
 QVector2D stickOf(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y)
 {
-    constexpr float farthest = 32767.0f;
-    return QVector2D(float(SDL_GameControllerGetAxis(pad, x)) / farthest,
-                     float(-SDL_GameControllerGetAxis(pad, y)) / farthest);
+    return QVector2D(shareOf(SDL_GameControllerGetAxis(pad, x)),
+                     shareOf(-SDL_GameControllerGetAxis(pad, y)));
 }
 
 int idOf(SDL_GameController* pad)
@@ -39,6 +46,70 @@
          {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN})
         state.otherButton = state.otherButton || SDL_GameControllerGetButton(pad, button);
     return state;
+}
+
+// What the events of one poll tell about a pad.
+struct Trace
+{
+    int id;
+    PadState moved;  // when a hand last moved it
+    PadState now;    // its sticks after the events so far
+    int turn;        // of the last event that shows a hand at work; 0 without one
+};
+
+// A pad that came in the midst of a poll has no trace yet; it starts at rest, as its Pad does.
+Trace& traceOf(std::vector<Trace>& traces, int id)
+{
+    const auto trace = std::find_if(
+        traces.begin(), traces.end(), [id](const Trace& each) { return each.id == id; });
+    if (trace != traces.end())
+        return *trace;
+    traces.push_back({id, PadState(), PadState(), 0});
+    return traces.back();
+}
+
+// Does to the state what stickOf would read after the event. The triggers are no part of it.
+void moveAxis(PadState& state, int axis, int value)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        state.leftStick.setX(shareOf(value));
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        state.leftStick.setY(shareOf(-value));
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        state.rightStick.setX(shareOf(value));
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        state.rightStick.setY(shareOf(-value));
+        break;
+    default:
+        break;
+    }
+}
+
+// SDL's own state is already that after all queued events, so the sticks are replayed here to
+// learn when each pad was last moved. A stick that only trembles does not count.
+void follow(std::vector<Trace>& traces, const SDL_Event& event, int turn)
+{
+    switch (event.type) {
+    case SDL_CONTROLLERAXISMOTION: {
+        Trace& trace = traceOf(traces, event.caxis.which);
+        moveAxis(trace.now, event.caxis.axis, event.caxis.value);
+        if (isMoved(trace.moved, trace.now)) {
+            trace.moved = trace.now;
+            trace.turn = turn;
+        }
+        break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        traceOf(traces, event.cbutton.which).turn = turn;
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -70,17 +141,30 @@
     pressed.clear();
     touched = false;
     lost = false;
+    std::vector<Trace> traces;
+    for (const Pad& pad : pads)
+        traces.push_back({idOf(pad.controller), pad.before, stateOf(pad.controller), 0});
+    int turn = 0;    // counts the events
+    int latest = 0;  // the turn at which the current pad was touched
     SDL_Event event;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
         serve(event);
+        follow(traces, event, ++turn);
+        if (event.type == SDL_CONTROLLERBUTTONDOWN && find(event.cbutton.which) != pads.end())
+            latest = turn;
+    }
     for (Pad& pad : pads) {
         const PadState now = stateOf(pad.controller);
         // The remembered state moves on only when isMoved says so, and only then can isTouched
-        // make the pad current.
+        // make the pad current. It does not take over from a pad that was touched after it, unless
+        // that one is gone again.
         if (isMoved(pad.before, now)) {
             pad.before = now;
-            if (isTouched(now))
+            const int movedAt = traceOf(traces, idOf(pad.controller)).turn;
+            if (isTouched(now) && (!current || movedAt >= latest)) {
                 touch(pad);
+                latest = movedAt;
+            }
         }
     }
     held = current ? stateOf(current) : PadState();
@@ -98,7 +182,7 @@
         close(event.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN: {
-        // It may be up again by now.
+        // It may be up again by now, so the pad is touched here; poll notes the turn of the press.
         const auto pad = find(event.cbutton.which);
         if (pad != pads.end()) {
             touch(*pad);
@@ -149,8 +233,8 @@
     const auto pad = find(id);
     if (pad == pads.end())
         return;
-    // Losing the current pad leaves no current one, so held is at rest after this poll until
-    // another pad is touched.
+    // Losing the current pad leaves no current one, so held is at rest until another pad is
+    // touched. That may be in this same poll, even by a movement from before the loss.
     if (pad->controller == current) {
         current = nullptr;
         lost = true;
